The grid benchmarks time a single whole-surface fill and single text calls, but a grid paints hundreds of small cells, each with its own fill and text, plus the lines between them. Today we cannot see what a full page of cells costs, or how much a fill loses when it is split into cell-sized rectangles. Please add a cell-by-cell fill and a complete page paint. The fills and the memset should also report bytes per second, and the text and cell benchmarks items per second, so that results covering different areas and counts can be compared.

The opening comment says that these benchmarks measure what painting a grid costs, yet what it goes on to list is a whole-surface fill, a memset and the cell text call. These are the parts of a paint in isolation. A real grid paint issues one fill per cell, one text call per cell and a set of lines, and no benchmark here puts these together. If the overhead of each call dominates, the whole-surface fill hides it completely, because it makes one call per iteration.

The page itself already exists, but only as literals in `DrawCell`. It takes a running index, uses `I % 20` for the column and `I / 20 % 40` for the row, and multiplies by 64 and 24. That is 20 columns and 40 rows, so 800 cells covering 1280 by 960 pixels. A second benchmark over the same cells would have to repeat those numbers, and the two could drift apart. I therefore name them `CellW`, `CellH`, `Cols` and `Rows`, derive `Cells`, and move the arithmetic into `CellRect`, which `DrawCell` then uses too.

The rectangles must not change, or the text figures would no longer be comparable with earlier ones. For index 25 the present lines give column 5 and row 1, so Left is 320, Top is 24, Right is 384 and Bottom is 48. `CellRect(25)` computes X as 5 * 64 = 320 and Y as 1 * 24 = 24, and returns the same four values. For index 800 the row is 40 % 40 = 0, so both forms start again at the top left corner.

With the size named, I can also state the assumption that the page lies inside the surface. The surface is 1600 by 1000 and the page 1280 by 960, so it fits today. If somebody widens the cells later, part of the page would fall outside, the fills would probably be clipped, and the byte count would claim pixels that were never written. A `static_assert` next to the constants turns that into a compile error.

`BM_FillCells` fills the 800 cells one after another with a single solid brush in the same colour as the one in `BM_FillRect`. I considered alternating row colours, which looks more like a real grid, but then two things would differ from the whole-surface fill instead of one. With the same colour, the difference between the two benchmarks comes from the shape and number of the rectangles, which is exactly the question.

The raw times of those two benchmarks are still not comparable, because the areas differ. The whole surface is 1600 * 1000 * 4 = 6,400,000 bytes, while the page is 800 * 64 * 24 * 4 = 4,915,200 bytes. At present neither the fill nor the memset reports a rate, so a reader would have to scale the times by hand. Calling `SetBytesProcessed` in all three lets the library print bytes per second, and the fill can then be read directly against the memset. The products are computed in 64 bits, since the iteration count can make them large.

`BM_PaintPage` is the complete paint. For each cell it fills the rectangle and draws the text, and after that it draws one vertical line per column and one horizontal line per row. Filling every cell again matters for more than realism: each pass starts from a clean background, so text is not drawn over the text of the previous pass. The lines lie on the last pixel column and row of the cells, at X = 63, 127 and so on up to 1279, and at Y = 23 up to 959, so all of them stay within the page. I draw each line with `Polyline` and two points, which needs no separate call to move the current position.

Its texts are built before the timed loop, and each is drawn once there as well. String building therefore stays out of the measurement, and the result describes repainting a page that has already been shown, which is the common case when a window is uncovered. First-time drawing has its own benchmark. If the text layer keeps only a limited number of seen texts, 800 distinct ones could exceed that limit. That still has to be checked, but such a cost would belong in this figure anyway, since a real grid would pay it too.

For the text calls and the page, the natural unit is the cell, so I report items: one per iteration in the two text benchmarks, and `Cells` per iteration in the cell fill and the page. Cells per second from the page can then be set beside text calls per second. The page reports no bytes, because the pixels touched by glyphs and lines are not known here and a guess would mislead. The text benchmarks run at two fixed lengths so that instruction counts can be subtracted. `SetItemsProcessed` runs once after the loop, so it belongs to the fixed part that the subtraction cancels, and the existing names and iteration counts stay as they are.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Both new names should appear, the memset and the two fills should show a byte rate, and the text, cell fill and page benchmarks should show an item rate. Writing the surface to an image once by hand would be a good check that the lines sit on the cell edges. The opening comment also has to mention the two new measurements, since it lists what is covered.

@@ -1,5 +1,6 @@
 // What painting a grid costs in the raster and text layers: a whole-surface
-// fill against a plain memset, and the cell text call, seen before and not.
+// fill and a cell-by-cell one against a plain memset, the cell text call, seen
+// before and not, and a whole page of cells with its grid lines.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int W = 1600, H = 1000;
+// The page of cells that the grid benchmarks paint.
+constexpr int CellW = 64, CellH = 24, Cols = 20, Rows = 40;
+constexpr int Cells = Cols * Rows;
+static_assert(Cols * CellW <= W && Rows * CellH <= H, "the page must lie inside the surface");
 constexpr UINT CellFormat =
     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS;
 
@@ -39,6 +44,7 @@
     benchmark::DoNotOptimize(Buffer.data());
     benchmark::ClobberMemory();
   }
+  State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 4);
 }
 BENCHMARK(BM_Memset);
 
@@ -50,13 +56,35 @@
     FillRect(S.DC, &All, Brush);
     benchmark::ClobberMemory();
   }
+  State.SetBytesProcessed(State.iterations() * int64_t(W) * H * 4);
 }
 BENCHMARK(BM_FillRect);
 
+// Cell I of the page, counted row by row; after the last cell it starts over.
+RECT CellRect(int I) {
+  const int X = (I % Cols) * CellW, Y = (I / Cols % Rows) * CellH;
+  return kycore::Rect(X, Y, X + CellW, Y + CellH);
+}
+
+// The page filled one cell at a time. It is smaller than the surface, so
+// compare the bytes per second with BM_FillRect, not the times.
+void BM_FillCells(benchmark::State& State) {
+  TScene S;
+  HBRUSH Brush = CreateSolidBrush(RGB(212, 208, 200));
+  for (auto _ : State) {
+    for (int I = 0; I < Cells; ++I) {
+      const RECT R = CellRect(I);
+      FillRect(S.DC, &R, Brush);
+    }
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * Cells);
+  State.SetBytesProcessed(State.iterations() * int64_t(Cells) * CellW * CellH * 4);
+}
+BENCHMARK(BM_FillCells);
+
 void DrawCell(HDC DC, const std::string& Text, int I) {
-  RECT R = kycore::Rect((I % 20) * 64, (I / 20 % 40) * 24, 0, 0);
-  R.Right = R.Left + 64;
-  R.Bottom = R.Top + 24;
+  RECT R = CellRect(I);
   DrawTextA(DC, Text.data(), int(Text.size()), &R, CellFormat);
 }
 
@@ -68,6 +96,7 @@
   int I = 0;
   for (auto _ : State)
     DrawCell(S.DC, Text, I++);
+  State.SetItemsProcessed(State.iterations());
 }
 // Two lengths, so that instruction counts per call can be taken as the
 // difference, free of the set-up.
@@ -86,10 +115,42 @@
     DrawCell(S.DC, Texts[I % Texts.size()], int(I));
     ++I;
   }
+  State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_DrawTextFirstSight)->Iterations(2000);
 BENCHMARK(BM_DrawTextFirstSight)->Iterations(4000);
 
+// A whole page repainted: each cell filled and its text drawn, then the grid
+// lines. Every text has been drawn once before the timing starts.
+void BM_PaintPage(benchmark::State& State) {
+  TScene S;
+  HBRUSH Brush = CreateSolidBrush(RGB(255, 255, 255));
+  SelectObject(S.DC, CreatePen(PS_SOLID, 1, RGB(192, 192, 192)));
+  std::vector<std::string> Texts;
+  for (int I = 0; I < Cells; ++I) {
+    Texts.push_back("Cell " + std::to_string(I));
+    DrawCell(S.DC, Texts.back(), I);
+  }
+  for (auto _ : State) {
+    for (int I = 0; I < Cells; ++I) {
+      const RECT R = CellRect(I);
+      FillRect(S.DC, &R, Brush);
+      DrawCell(S.DC, Texts[size_t(I)], I);
+    }
+    for (int X = CellW - 1; X < Cols * CellW; X += CellW) {
+      const POINT Line[] = {{X, 0}, {X, Rows * CellH}};
+      Polyline(S.DC, Line, 2);
+    }
+    for (int Y = CellH - 1; Y < Rows * CellH; Y += CellH) {
+      const POINT Line[] = {{0, Y}, {Cols * CellW, Y}};
+      Polyline(S.DC, Line, 2);
+    }
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations() * Cells);
+}
+BENCHMARK(BM_PaintPage);
+
 } // namespace
 
 BENCHMARK_MAIN();
